The BIGcomp decoder tests say that a block left unread can be offered again once the rest of it has arrived, but no test does so. DecodeAll gives the whole input to a fresh context in one call, so a decoder that loses its place between calls could still pass. Please cover streams that arrive in pieces. This includes cuts inside headers and the end marker, a block first refused for lack of room, a broken block between sound ones, and uncompressed bins. Size and completeness should also be checked for two-pass and raw blocks. Keep the existing checks.

DecodeAll builds a BIGcomp_Context on the spot, makes one call to BIGcomp_DecodeAllAvailableBlocks with the end of the input and the full room, and returns. The context is copied into the result, but its output pointer then refers to a buffer that is gone. A test written on DecodeAll therefore has nothing it can continue with, and a second call with the same input starts again from the first block.

That matters because the header describes a resumable interface. Each of the two decoding functions takes the context by pointer, decodes the blocks that lie wholly before the input end and fit in the room, and returns where it stopped. A loader that reads an archive in parts probably depends on this for most of its calls. A decoder that failed to advance its source after a partial call, or that marked a half-arrived block as corrupt, would break such a loader, and these tests should notice it.

The comment in the incomplete-block test says that b must be left unread "so that a caller can offer it again once the rest has arrived". The test then runs DecodeAll on the shortened input and checks that only a comes out. It shows the waiting half of the contract and leaves out the continuing half. The DecodeBlocks test does make two calls on one context, but its input is complete from the start and the only limit on its first call is the asked count of one.

I want a small class that owns the output buffer and the context for as long as a test needs them. StreamDecoder takes the input, an output capacity and the compressed flag, and its Offer makes one decoding call. DecodeAll becomes a single Offer on a fresh StreamDecoder, so its signature, its results and the guard byte check stay as they are for the tests that already use it. The alternative is to write out contexts by hand in each new test, as the DecodeBlocks test does, but that would repeat the guard byte and the pointer arithmetic each time.

Offer counts both of its arguments from the start of their buffers. The available bytes are a prefix of the input, and the room is a prefix of the output. The decoder expects the room that remains, as the existing comment about 4096 - 1000 explains, so Offer subtracts the decoded count before the call. Callers of Offer then write absolute numbers, which are easier to compare with the expected bytes. The guard is read at the end of the room given in that call, so it also works when a later call opens more of the buffer. The class is not copyable, because a copied context would still point into the first object's output.

The main new test joins an LZO block of 4000 plain bytes, a two-pass block of 5000, a raw block of 300 and the four-byte end marker, then offers the result in steps of 1, 7 and 1000 bytes. After each offer it works out from the parts which blocks have arrived whole, and expects exactly their plain bytes and exactly their total size as the position. The one-byte step cuts the stream at every offset, so it covers a header of which only some bytes are there and an end marker that lacks its last zero. The ended flag must be false until the final byte and true after it.

As an example, take that stream at the point where one byte of the raw block is still missing. The raw block takes 8 + 300 = 308 bytes, and 307 of them have arrived. The decoder should have written 9000 bytes and should stand at the start of the raw block, with neither flag set. With one more byte it should have 9300 bytes and stand after the block. DecodeAll could check either state on its own, but not that the second follows from the first.

The room is the other reason to stop. In the existing case a needs 4000 bytes and b needs 6000, so a room of 9999 leaves 5999 and b is refused. I add the other side of that boundary, a room of 10000, where both blocks must come out. Then one context is offered a room of 9999 and after that 0x20000. The first call must stop after a, and the second must continue with b and reach the end of the input. Restarting from a would give the wrong bytes, so the comparison with a followed by b catches that.

For corruption, the loop over broken blocks puts each case at the start of the input, so zero decoded bytes is the right answer there. This does not show what happens to blocks that were already decoded. I run each case a second time with a sound block before it and another behind it. The first sound block must be kept, the position must be the start of the broken block, and another call must add nothing. The header supports both points: the returned position is the first block not decoded, and nothing more is decoded after corruption. The padding now has to start from the end of the first sound block, because a stored size of BIGcomp_kMaxStored + 1 is measured from there.

A broken block can also arrive in pieces. With a valid header and 200 bytes of noise as stored data, nothing is wrong with the block until it is whole, so a decoder that sees one byte less must wait. The next call, with the last byte, must set the corrupt flag and still keep the 4000 bytes of the block before it. I choose a case with a sound header on purpose. The header file does not say whether an invalid decoded size must be reported before all eight header bytes are present, so I leave that open.

In the DecodeBlocks test I add a call between the two existing ones. It asks for five blocks while b lacks its last byte, which is the input end minus five because the four-byte marker follows b. The call must leave the decoded count at 1000 and the position after the first block. The last call then still decodes b and meets the marker, as it does now, so the checks that are there keep their meaning.

Uncompressed bins have no headers, so there is no block to wait for, and the header says that such a bin copies all it can. Offering 0x10000 bytes with a room of 0x8000 should give a position of 0x8000. Offering 0x21001 bytes with the full room should then move it to 0x21001, although that is just past a piece boundary at 0x20000. Offering everything should reach 0x30000 with the output equal to the input. The present single call covers only the case where the room ends the copy.

The size and completeness test has one LZO block and a single incomplete length, whole - 1. I turn it into a table with a two-pass and a raw block added. The two-pass row makes sure that the BIGcomp_kTwoPass bit does not leak into the block size, and the raw row uses 300 bytes as they stand. Each row tries every shorter length from 0, and the context must not be marked corrupt by any of them. The room checks at the decoded size and one below it remain, and now apply to all three rows.

All expectations come from the header's contract and from behaviour that the present tests already rely on, so the decoder should need no change. I keep the rooms generous on calls that continue after earlier output, so that each such check fails for one reason. The file already uses std::max and std::fill, and the new loop needs std::min, so I include the algorithm header directly.

@@ -1,9 +1,10 @@
 /*
  * Builds archive blocks in memory, valid and broken, and checks what the BIGcomp decoder makes of
  * them: the bytes, how far it read, and whether it reports an end or corruption. The block helpers
- * put a size header before compressed or raw bytes, and DecodeAll runs the result through a fresh
- * context. That context carries the read position, the decoded count and the flags from one call
- * to the next. The last tests cover the whole-buffer functions, which work without a context and
+ * put a size header before compressed or raw bytes. StreamDecoder offers the result piece by piece
+ * to one context, which carries the read position, the decoded count and the flags from one call to
+ * the next; DecodeAll offers everything to a fresh context in a single call. The last tests cover
+ * the whole-buffer functions, which work without a context and
  * have a fixed size limit.
  */
 #include "engine/loading/bigcomp.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tvm_tools;
@@ -52,6 +54,40 @@
                  stored);
 }
 
+// One context kept over several calls, for a stream that arrives in pieces. The input must outlive
+// it.
+class StreamDecoder
+{
+public:
+    // The output is one byte longer than the capacity and starts as 0xEE throughout, so a write just
+    // past the room shows up as a changed value.
+    StreamDecoder(const std::vector<std::uint8_t>& input, std::uint32_t capacity, bool compressed = true)
+        : m_input(input), m_output(capacity + 1, 0xEE),
+          m_context{input.data(), m_output.data(), 0, compressed, false, false}
+    {
+    }
+    StreamDecoder(const StreamDecoder&) = delete;
+    StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+    // Both arguments count from the start of their buffers, and the room is at most the capacity; the
+    // decoder is told of the room that remains. Returns how much of the input has been read so far.
+    std::size_t Offer(std::size_t available, std::uint32_t room)
+    {
+        const std::uint8_t* next =
+            BIGcomp_DecodeAllAvailableBlocks(&m_context, m_input.data() + available, room - m_context.decoded);
+        EXPECT_EQ(m_output[room], 0xEE) << "written past the room";
+        return static_cast<std::size_t>(next - m_input.data());
+    }
+    // Cut to what was decoded, so that comparing the bytes also compares their number.
+    std::vector<std::uint8_t> Bytes() const { return {m_output.begin(), m_output.begin() + m_context.decoded}; }
+    const BIGcomp_Context& Context() const { return m_context; }
+
+private:
+    const std::vector<std::uint8_t>& m_input;
+    std::vector<std::uint8_t> m_output;
+    BIGcomp_Context m_context;
+};
+
 struct Decoded
 {
     std::vector<std::uint8_t> bytes;
@@ -63,15 +99,9 @@
 
 Decoded DecodeAll(const std::vector<std::uint8_t>& input, std::uint32_t room, bool compressed = true)
 {
-    // One byte more than the decoder is told of. It holds 0xEE, so a write just past the room
-    // shows up as a changed value.
-    std::vector<std::uint8_t> output(room + 1, 0xEE);
-    BIGcomp_Context context{input.data(), output.data(), 0, compressed, false, false};
-    const std::uint8_t* next = BIGcomp_DecodeAllAvailableBlocks(&context, input.data() + input.size(), room);
-    EXPECT_EQ(output[room], 0xEE) << "written past the room";
-    // Cut to what was decoded, so that comparing the bytes also compares their number.
-    output.resize(context.decoded);
-    return {output, static_cast<std::size_t>(next - input.data()), context};
+    StreamDecoder stream(input, room, compressed);
+    const std::size_t consumed = stream.Offer(input.size(), room);
+    return {stream.Bytes(), consumed, stream.Context()};
 }
 
 std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts)
@@ -101,6 +131,46 @@
     EXPECT_FALSE(decoded.context.corrupt);
 }
 
+TEST(BigComp, AStreamOfferedInPiecesDecodesBlockByBlock)
+{
+    const std::vector<std::uint8_t> a = Compressible(4000, 1);
+    const std::vector<std::uint8_t> b = Compressible(5000, 2);
+    const std::vector<std::uint8_t> c = Noise(300, 3);
+    struct Part
+    {
+        std::vector<std::uint8_t> block;
+        std::vector<std::uint8_t> plain;
+    };
+    const Part parts[] = {{LzoBlock(a), a}, {TwoPassBlock(b), b}, {Block(300, 300, c), c}, {{0, 0, 0, 0}, {}}};
+    const std::vector<std::uint8_t> input = Join({parts[0].block, parts[1].block, parts[2].block, parts[3].block});
+
+    // Steps of one byte cut the stream at every place, inside the headers and the end marker too.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}})
+    {
+        StreamDecoder stream(input, 0x8000);
+        for (std::size_t available = 0; available < input.size();)
+        {
+            available = std::min(available + step, input.size());
+            // What the blocks that have arrived whole amount to, stored and decoded.
+            std::size_t stored = 0;
+            std::vector<std::uint8_t> plain;
+            for (const Part& part : parts)
+            {
+                if (stored + part.block.size() > available)
+                {
+                    break;
+                }
+                stored += part.block.size();
+                plain.insert(plain.end(), part.plain.begin(), part.plain.end());
+            }
+            ASSERT_EQ(stream.Offer(available, 0x8000), stored) << "step " << step << ", available " << available;
+            ASSERT_EQ(stream.Bytes(), plain) << "step " << step << ", available " << available;
+            ASSERT_EQ(stream.Context().ended, available == input.size());
+            ASSERT_FALSE(stream.Context().corrupt);
+        }
+    }
+}
+
 TEST(BigComp, StopsBeforeAnIncompleteBlockAndBeforeOneThatDoesNotFit)
 {
     const std::vector<std::uint8_t> a = Compressible(4000, 1);
@@ -112,6 +182,14 @@
     Decoded decoded = DecodeAll(input, 9999); // room for a, not for b
     EXPECT_EQ(decoded.bytes, a);
     EXPECT_EQ(decoded.consumed, first.size());
+
+    // One byte more is exactly enough.
+    EXPECT_EQ(DecodeAll(input, 10000).bytes, Join({a, b}));
+    // Refused for want of room, b is decoded by the next call that has enough.
+    StreamDecoder stream(input, 0x20000);
+    EXPECT_EQ(stream.Offer(input.size(), 9999), first.size());
+    EXPECT_EQ(stream.Offer(input.size(), 0x20000), input.size());
+    EXPECT_EQ(stream.Bytes(), Join({a, b}));
 
     // There is room enough now, but b must still be left unread and not called corrupt, so that a
     // caller can offer it again once the rest has arrived.
@@ -127,6 +205,7 @@
     const std::vector<std::uint8_t> plain = Compressible(4000, 1);
     const std::vector<std::uint8_t> stored = LzoCompress(plain);
     const auto storedSize = static_cast<std::uint32_t>(stored.size());
+    const std::vector<std::uint8_t> sound = LzoBlock(plain);
     const std::vector<std::uint8_t> garbage = Noise(200, 9);
     // A long run of zeros packs very small, so the stored size passes its check and only the
     // result of the first pass is too large.
@@ -161,7 +240,31 @@
         // A failed block must not count towards the output, even if some of its bytes were decoded
         // before the fault showed.
         EXPECT_EQ(decoded.bytes.size(), 0u) << c.name;
-    }
+
+        // Between two sound blocks, the one before is kept and the one behind is not reached, not
+        // even by another call.
+        input = Join({sound, c.block, sound});
+        input.resize(std::max<std::size_t>(input.size(), sound.size() + BIGcomp_kMaxStored + 16), 0);
+        StreamDecoder stream(input, 0x40000);
+        EXPECT_EQ(stream.Offer(input.size(), 0x40000), sound.size()) << c.name;
+        stream.Offer(input.size(), 0x40000);
+        EXPECT_EQ(stream.Bytes(), plain) << c.name;
+        EXPECT_TRUE(stream.Context().corrupt) << c.name;
+    }
+}
+
+TEST(BigComp, ABrokenBlockIsReportedOnceItIsWhole)
+{
+    // The header of the second block is sound, so one byte short it is merely incomplete.
+    const std::vector<std::uint8_t> plain = Compressible(4000, 1);
+    const std::vector<std::uint8_t> first = LzoBlock(plain);
+    const std::vector<std::uint8_t> input = Join({first, Block(4000, 200, Noise(200, 9))});
+    StreamDecoder stream(input, 0x8000);
+    EXPECT_EQ(stream.Offer(input.size() - 1, 0x8000), first.size());
+    EXPECT_FALSE(stream.Context().corrupt);
+    EXPECT_EQ(stream.Offer(input.size(), 0x8000), first.size());
+    EXPECT_TRUE(stream.Context().corrupt);
+    EXPECT_EQ(stream.Bytes(), plain);
 }
 
 TEST(BigComp, DecodeBlockChecksTheProducedSize)
@@ -198,6 +301,11 @@
     const std::uint8_t* next = BIGcomp_DecodeBlocks(&context, 1, input.data() + input.size(), 0x1000);
     EXPECT_EQ(context.decoded, 1000u);
     EXPECT_EQ(next, input.data() + first.size());
+    // Without the end marker and the last byte of b, asking for more blocks yields none.
+    next = BIGcomp_DecodeBlocks(&context, 5, input.data() + input.size() - 5, 0x1000 - 1000);
+    EXPECT_EQ(context.decoded, 1000u);
+    EXPECT_EQ(next, input.data() + first.size());
+    EXPECT_FALSE(context.ended);
     // The context continues after the first block in both buffers, so the room passed is what
     // remains: 4096 - 1000 = 3096, enough for the 2000 bytes of b. Five blocks are asked for, but
     // the end marker stops the call after one.
@@ -218,6 +326,14 @@
     EXPECT_EQ(decoded.bytes, std::vector<std::uint8_t>(input.begin(), input.begin() + 0x28000));
     EXPECT_EQ(decoded.consumed, 0x28000u);
 
+    // There is no block to wait for: each call takes what has arrived and fits, and the next goes on
+    // from there.
+    StreamDecoder stream(input, 0x80000, false);
+    EXPECT_EQ(stream.Offer(0x10000, 0x8000), 0x8000u);
+    EXPECT_EQ(stream.Offer(0x21001, 0x80000), 0x21001u);
+    EXPECT_EQ(stream.Offer(input.size(), 0x80000), input.size());
+    EXPECT_EQ(stream.Bytes(), input);
+
     BIGcomp_Context context{input.data(), nullptr, 0, false, false, false};
     EXPECT_FALSE(BIGcomp_IsBlockComplete(&context, input.data(), 0x1FFFF));
     EXPECT_TRUE(BIGcomp_IsBlockComplete(&context, input.data(), 0x20000));
@@ -227,16 +343,33 @@
 
 TEST(BigComp, BlockSizeRoomAndCompleteness)
 {
-    const std::vector<std::uint8_t> block = LzoBlock(Compressible(5000, 3));
-    // The whole size includes the 8 header bytes. Completeness is measured against this, but room
-    // against the 5000 decoded bytes.
-    const auto whole = static_cast<std::uint32_t>(block.size());
-    BIGcomp_Context context{block.data(), nullptr, 0, true, false, false};
-    EXPECT_EQ(BIGcomp_GetBlockSize(&context, block.data()), whole);
-    EXPECT_TRUE(BIGcomp_IsBlockComplete(&context, block.data(), whole));
-    EXPECT_FALSE(BIGcomp_IsBlockComplete(&context, block.data(), whole - 1));
-    EXPECT_TRUE(BIGcomp_HasRoomForBlock(&context, block.data(), 5000));
-    EXPECT_FALSE(BIGcomp_HasRoomForBlock(&context, block.data(), 4999));
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> block;
+        std::uint32_t decodedSize;
+    };
+    const Case cases[] = {
+        {"one pass", LzoBlock(Compressible(5000, 3)), 5000},
+        {"two passes", TwoPassBlock(Compressible(5000, 2)), 5000},
+        {"raw", Block(300, 300, Noise(300, 3)), 300},
+    };
+    for (const Case& c : cases)
+    {
+        // The whole size includes the 8 header bytes but not the two-pass bit. Completeness is
+        // measured against this, but room against the decoded bytes.
+        const auto whole = static_cast<std::uint32_t>(c.block.size());
+        BIGcomp_Context context{c.block.data(), nullptr, 0, true, false, false};
+        EXPECT_EQ(BIGcomp_GetBlockSize(&context, c.block.data()), whole) << c.name;
+        EXPECT_TRUE(BIGcomp_IsBlockComplete(&context, c.block.data(), whole)) << c.name;
+        for (std::uint32_t available = 0; available < whole; ++available)
+        {
+            EXPECT_FALSE(BIGcomp_IsBlockComplete(&context, c.block.data(), available)) << c.name << " " << available;
+        }
+        EXPECT_FALSE(context.corrupt) << c.name;
+        EXPECT_TRUE(BIGcomp_HasRoomForBlock(&context, c.block.data(), c.decodedSize)) << c.name;
+        EXPECT_FALSE(BIGcomp_HasRoomForBlock(&context, c.block.data(), c.decodedSize - 1)) << c.name;
+    }
 }
 
 TEST(BigComp, BufferRoundTripUpToTheBound)
